The check that picture files are refused by name loads them only through `TPicture::LoadFromFile`. Inserting a picture reads its file through `LoadGraphicFile`, which this check never calls. The same files should also be checked through that reader, so that a refusal lost there is noticed.

The present check runs `pic.LoadFromFile(name)` inside `Within`, turns any `Exception` into its message and expects that message to contain the file name. That pins one reader only. `LoadGraphicFile` is a separate entry point, declared as reading a picture file the way inserting does and as raising what `ReadPictureFile` and `LoadGraphic` raise. `ReadPictureFile` in turn promises an `EInvalidGraphic` naming the file when the file is not regular or is too large. If `LoadGraphicFile` stopped going through that guard, these lines would still pass.

The try and catch that yield the message sit inline in the lambda, and a second reader needs the same handling. I move them into a small helper, `RefusalOf`, which returns the message of the exception or an empty string when nothing is raised. Copying the block would also work, but two copies could drift apart. A plain `EXPECT_THROW` around `LoadGraphicFile` would be shorter, but it would not check that the message names the file, and without `Within` a reader that blocks on the FIFO would hang the test.

Take the FIFO as an example. Under the present lines, a `LoadGraphicFile` that waits in `open()` goes unnoticed, because nothing calls it. Under the new lines, `Within` reports the wait and `WakeFifo` releases the reader. If a file is accepted instead, `RefusalOf` returns an empty string, `inserted.contains(name)` is false and the check fails. When the file is refused properly, the message contains its name and the check passes, as it already does for `TPicture`.

The second read happens while the same `TAllocationWatch` is alive and before `LargestBlock()` is compared with 16 MB, so that bound now covers both readers where the watch is available. Each message gets its own expectation, so a failure shows which reader lost its refusal. The expectation on `message` stays as it is.

@@ -68,6 +68,16 @@
 void WakeFifo(const QString& Fifo) {
   const int fd = ::open(QFile::encodeName(Fifo).constData(), O_WRONLY | O_NONBLOCK);
   if (fd >= 0) ::close(fd);
+}
+
+// The message of the exception Load raises; empty when it raises none.
+QString RefusalOf(const std::function<void()>& Load) {
+  try {
+    Load();
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return QString();
 }
 
 bool ShowsRed(const TGraphic& G) {
@@ -188,16 +198,17 @@
     TAllocationWatch watch;
     const QString message = Within<QString>(
         [name] {
-          try {
+          return RefusalOf([&] {
             TPicture pic;
             pic.LoadFromFile(name);
-          } catch (const Exception& E) {
-            return E.Message();
-          }
-          return QString();
+          });
         },
         [&] { WakeFifo(fifo); });
     EXPECT_TRUE(message.contains(name)) << message.toStdString();
+    // Inserting a picture reads its file through a function of its own.
+    const QString inserted = Within<QString>([name] { return RefusalOf([&] { LoadGraphicFile(name); }); },
+                                             [&] { WakeFifo(fifo); });
+    EXPECT_TRUE(inserted.contains(name)) << inserted.toStdString();
     if (TAllocationWatch::Available()) {
       EXPECT_LT(watch.LargestBlock(), size_t(16) << 20);
     }
